Make the loss of an unplugged adapter visible on Windows whichever error code its driver returns. Today a failed timeout, DTR, RTS, break or modem status call counts as success unless the code is one of six, so a missing adapter can pass for a working port with every input line off. A failed call should report the loss when the system no longer knows the port's COM name, and later failed calls should keep reporting it even if the adapter is plugged back in. Opening such a port should say that the device is missing instead of giving an unspecific system error. A refusal by a port that is still present must stay harmless.

The weak point is `ist_verschwunden`. It compares the error code of a failed call with six values: `ERROR_DEVICE_REMOVED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_OPERATION_ABORTED`, `ERROR_INVALID_HANDLE` and `ERROR_FILE_NOT_FOUND`. The timeouts, the control lines and the modem status return false only for these values, and any other error becomes true. The whole decision about whether the device still exists therefore rests on which code the driver happens to choose.

That choice belongs to the driver, and USB serial adapters come with many different drivers. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEV_NOT_EXIST` say plainly that there is no device, yet neither is among the six. Other codes, such as `ERROR_NOT_READY`, are ambiguous: they may mean a missing adapter or a passing condition of a present one.

The modem status shows the damage best. Suppose the adapter behind `\\.\COM12` is unplugged and `GetCommModemStatus` fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. The present code sets `bits` to 0 and returns true, because 1167 is not in the comparison. The caller receives a valid-looking answer in which CTS, DSR, RI and DCD are all off. The port module treats a false result from the port as the sign of a lost port, so here it gets no such sign.

The obvious remedy is a longer list of codes. I do add the two codes whose meaning is beyond doubt, but I don't want to stop there. Adding ambiguous codes would turn harmless refusals into a lost port, and leaving them out keeps the gap for the next driver. A list alone cannot settle a question that the code does not answer.

The opposite extreme, treating any failure as a loss, is wrong as well. The comment in `setze_timeouts` states the intent clearly: a refused timeout setting fails only when the device has vanished. A driver that rejects the timeout block with `ERROR_INVALID_PARAMETER` while the adapter is present must still give true, and that tolerance has to survive.

So for codes that say nothing definite I ask the system itself. Windows keeps a table of device names, and `QueryDosDeviceA` looks up a single entry in it. When an adapter goes away, its COM name normally disappears from that table. A failed lookup with `ERROR_FILE_NOT_FOUND` is thus evidence about the device that does not depend on the driver's choice of code.

The lookup needs the bare name, whereas ports from 10 upwards are opened with the `\\.\` prefix. `portnummer_von` from the port interface already reads both spellings and returns 12 for either form of COM12, so I build the name as "COM" plus that number. It returns 0 for a name that is not a COM port. In that case `ist_abgemeldet` answers false, because without a name to look up I have no evidence of a loss and the earlier tolerance should apply.

The lookup must also be careful about its own failures. A buffer that is too small means that an entry does exist, and any other unexpected error proves nothing. Only `ERROR_FILE_NOT_FOUND` counts as absence. The target path that the lookup writes is irrelevant, so a fixed buffer of `MAX_PATH` characters is enough and no retry with a larger one is needed.

Take a second example, with `EscapeCommFunction` failing with `ERROR_NOT_READY`, which is 21, on the unplugged COM12. At present `funktion` returns true, since 21 is not one of the six codes. With the new check 21 is still not a definite code, but the lookup of "COM12" finds no entry and `funktion` returns false. If the adapter is still plugged in, the entry exists and the result stays true, as it is now.

A plain lookup on each failure would leave one trap. If the adapter is plugged back in, Windows may register the same COM name again, while the old handle still refers to the device that went away. A later failure with an ambiguous code would then find the name and look harmless. For that reason the port remembers the loss in `verschwunden_` once it has been established, and each later failure returns false without another lookup. The flag is consulted only after a failure, so a call that the driver completes still returns true.

All three kinds of operation should judge a failure by the same rule, so it goes into one member function, `antwortet_noch`, which takes the error code. The code is read with `GetLastError` directly after the failed call and passed in as an argument. This matters because `QueryDosDeviceA` overwrites the last error, and the original code must be judged before that happens. The port also has to keep its device name, so the constructor takes it alongside the handle and `oeffne` passes it on. Since the lookup runs only after a failure, successful polling of the modem status costs nothing extra.

Opening has the same weakness in a milder form. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `port_fehler::fehlt`, but an adapter that disappears just as it is opened may produce, say, `ERROR_GEN_FAILURE`, and that ends up as `port_fehler::sonstiger` with a system text. I put the name lookup between the branch for an occupied port and the final one, and it reports `fehlt` with an empty detail like the existing branch for a missing device. Access denied and sharing violations are still decided earlier as `belegt`, because in those cases something does hold the port.

I deliberately leave two things alone. I don't poll the name table while calls succeed, since that would put a system lookup into each modem status read and might contradict a driver that is still answering. I also don't use the two added codes to classify a failed open. A port whose name is registered but whose remote side is not connected is better served by the system text than by a claim that the port is missing.

A test of the lasting flag needs a driver that fails on demand, so it probably has to be a manual check with a real adapter. Such a check should pin down four things: unplugging while open makes the modem status return false with `bits` at 0, replugging without reopening does not make a failing port look healthy again, a refused timeout setting on a present port still returns true, and opening a COM number that does not exist still gives `fehlt` with an empty detail. The last one can run on any Windows machine, as long as the chosen number is unused there.

@@ -1,6 +1,7 @@
 // The operating system's serial ports on Windows: the communication devices
 // "COM1".."COM9" and "\\.\COM10" and up, with the device-control block, the
-// comm timeouts, EscapeCommFunction and GetCommModemStatus.
+// comm timeouts, EscapeCommFunction, GetCommModemStatus and, to tell whether a
+// port still exists, the system's table of device names (QueryDosDevice).
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -14,11 +15,38 @@
 
 namespace {
 
-// Error codes that mean the device itself is gone. The control-line setters, the timeouts and the
-// modem status report failure only for these codes, and any other error counts as success.
+// Error codes that by themselves mean the device is gone. Drivers are free in their choice of
+// code, so any other code says nothing definite: then ist_abgemeldet() decides.
 bool ist_verschwunden(DWORD fehler) {
-    return fehler == ERROR_DEVICE_REMOVED || fehler == ERROR_BAD_COMMAND || fehler == ERROR_GEN_FAILURE ||
-           fehler == ERROR_OPERATION_ABORTED || fehler == ERROR_INVALID_HANDLE || fehler == ERROR_FILE_NOT_FOUND;
+    switch (fehler) {
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_FILE_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True only when the system's table of device names has no entry for the port, as after its
+// adapter was unplugged. A name that is no COM port, or a lookup that fails for another reason,
+// proves nothing and gives false.
+// Overwrites the last error, so the caller reads GetLastError() first.
+bool ist_abgemeldet(const std::string& geraetename) {
+    // The table holds the bare name, also for the ports that are opened as "\\.\COM10" and up.
+    const int32_t nummer = portnummer_von(geraetename);
+    if (nummer < 1) return false;
+    const std::string name = "COM" + std::to_string(nummer);
+    // The target path itself is not needed. A buffer that is too small for it still means that
+    // the entry exists.
+    char ziel[MAX_PATH];
+    if (QueryDosDeviceA(name.c_str(), ziel, MAX_PATH) != 0) return false;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Returns the system's message text for an error code, or the code as a decimal number when no
@@ -36,10 +64,11 @@
     return text;
 }
 
-// Owns the open handle and closes it when destroyed.
+// Owns the open handle and closes it when destroyed. The device name serves to find out after a
+// failed call whether the port still exists.
 class win32_port : public serieller_port {
 public:
-    explicit win32_port(HANDLE h) : h_(h) {}
+    win32_port(HANDLE h, const std::string& geraetename) : h_(h), name_(geraetename) {}
     ~win32_port() override { CloseHandle(h_); }
 
     bool konfiguriere(const port_einstellungen& e) override {
@@ -81,7 +110,7 @@
         t.WriteTotalTimeoutMultiplier = z.schreib_multiplikator;
         t.WriteTotalTimeoutConstant = z.schreib_konstante;
         // A refused timeout setting fails only when the device has vanished.
-        return SetCommTimeouts(h_, &t) != FALSE || !ist_verschwunden(GetLastError());
+        return SetCommTimeouts(h_, &t) != FALSE || antwortet_noch(GetLastError());
     }
 
     bool setze_dtr(bool an) override { return funktion(an ? SETDTR : CLRDTR); }
@@ -94,7 +123,7 @@
         // vanished.
         if (!GetCommModemStatus(h_, &s)) {
             bits = 0;
-            return !ist_verschwunden(GetLastError());
+            return antwortet_noch(GetLastError());
         }
         // Maps the Windows status bits onto the MODEM_ bits of the port interface. Lines that are
         // not on stay 0.
@@ -107,9 +136,20 @@
     }
 
 private:
-    bool funktion(DWORD f) { return EscapeCommFunction(h_, f) != FALSE || !ist_verschwunden(GetLastError()); }
+    bool funktion(DWORD f) { return EscapeCommFunction(h_, f) != FALSE || antwortet_noch(GetLastError()); }
+
+    // Judges a failed call by its error code: false when the device has vanished, true when a
+    // port that is still there has merely refused the call.
+    // The loss is remembered. An adapter that is plugged in again may get its old name back, but
+    // this handle still belongs to the device that went away.
+    bool antwortet_noch(DWORD fehler) {
+        if (!verschwunden_) verschwunden_ = ist_verschwunden(fehler) || ist_abgemeldet(name_);
+        return !verschwunden_;
+    }
 
     HANDLE h_;
+    std::string name_;           // device name as opened
+    bool verschwunden_ = false;  // a failed call has shown that the device is gone
 };
 
 class win32_ports : public port_anbieter {
@@ -127,6 +167,9 @@
             } else if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) {
                 // Windows refuses a second open of a port with access denied.
                 fehler = {port_fehler::belegt, geraetename, systemtext(e)};
+            } else if (ist_abgemeldet(geraetename)) {
+                // The driver gave another code, but the system has no such port (any more).
+                fehler = {port_fehler::fehlt, geraetename, ""};
             } else {
                 fehler = {port_fehler::sonstiger, geraetename, systemtext(e)};
             }
@@ -134,7 +177,7 @@
         }
         // Success is also reported through `fehler`, with the kind keiner.
         fehler = {port_fehler::keiner, geraetename, ""};
-        return std::make_unique<win32_port>(h);
+        return std::make_unique<win32_port>(h, geraetename);
     }
     // On Windows the path of a port is its device name unchanged.
     std::string pfad_von(const std::string& geraetename) override { return geraetename; }
